Turning chosen paths into source items and reading their paths back runs once per item when a source list is loaded, saved or displayed. Both steps do avoidable memory work around the shell call. Reading a resolved item's path allocates and clears a full-size buffer on the heap, however short the path. Parsing a path copies it into heap storage that normally has to grow immediately. For paths of ordinary length, please remove this temporary heap work, so that long source lists cost less to handle. Results must stay the same, including for very long paths.

GetPath and ParseItem are the two per-item operations here. The settings code calls MakeItem for every stored path and GetPath for every source it writes out, and the file list page calls GetPath to get the names it shows. A project with many sources therefore repeats whatever overhead these functions have around their shell calls, which makes them the right place to save work.

In GetPath, a resolved item builds a std::vector<wchar_t> of zk::PATH_CHARS elements. That constant is 2048, so each call allocates 4096 bytes on Windows, fills them with zeros, lets SHGetPathFromIDListEx write the path, copies the text into the returned std::wstring and frees the buffer. The size is fixed and modest, so the heap is not needed. A local array of the same size serves the shell call equally well, and it needs no clearing beyond its first character.

In ParseItem, the writable copy for ParseDisplayName is a vector built from path.begin() to path.end(), followed by push_back of the terminator. A vector built from such a range normally has exactly the capacity of the range, so the push_back allocates a second block and copies the characters again. Reserving size() + 1 would remove the second allocation but keep the first. A stack buffer removes both, so I prefer that for paths of ordinary length.

ParseItem has no length limit on its input, though, and I must not introduce one. A fixed array alone would force me to truncate or reject a long path, and either would change what the shell is asked. I therefore put the copy in a small local class, CWritablePath. It uses its inline array when the text and terminator fit in zk::PATH_CHARS, and otherwise sizes a vector once to the exact length. Casting away the constness of path.c_str() would avoid the copy altogether, but the parameter of ParseDisplayName is non-const and the present code deliberately respects that, so I keep a real writable copy.

Take C:\a\b.txt, which has 10 characters. At present ParseItem copies 10 characters into one block, then normally moves to a larger block to append the terminator. With the new code the count is 11, which is below 2048, so 11 characters go into the inline array and CWritablePath allocates nothing. When GetPath returns that same path, the present code clears all 2048 elements first, whereas the new code sets one element before the shell call. The returned string has the same 10 characters in both cases, and it may still allocate its own storage.

The boundary needs care because the count includes the terminator. A path of 2047 characters gives a count of 2048, which is not greater than zk::PATH_CHARS, so it exactly fills the inline array. A path of 2048 characters gives 2049 and goes to the vector, with one allocation. Copying size() + 1 characters from c_str() brings the terminator along, and it also preserves any embedded null just as the iterator range does now. The class holds a pointer that may refer to its own array, so a copied object would point into the wrong one. I delete its copy operations for that reason.

GetPath passes the same capacity and the same GPFIDL_DEFAULT flag as before, and it still returns an empty string when the shell call fails. I set buf[0] to the terminator so that the array is a valid empty string before the call. The cost is about 4 KB of stack in each function while it runs, which should be harmless on an ordinary thread stack. The shell calls themselves are probably still the larger share of the time, so I expect a steady saving per item and not a dramatic one.

Tests should pin down that results do not change. An existing file should still resolve and give back its path, and a missing one should still give back its text exactly. Missing paths of 2047 and 2048 characters passed to MakeItem would exercise both sides of the boundary, and GetPath should return each of them intact if, as is probable, the shell rejects them.

@@ -8,10 +8,40 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "core/file_io.h"
 #include "core/long_path.h"
+
+namespace {
+
+// A writable, terminated copy of a path, for ParseDisplayName, which takes a non-const string. A
+// path that fits in zk::PATH_CHARS is held inside the object; a longer one is allocated once.
+class CWritablePath {
+public:
+    explicit CWritablePath(const std::wstring& path)
+    {
+        const size_t chars = path.size() + 1; // with the terminator
+        if (chars > zk::PATH_CHARS) {
+            m_long.resize(chars);
+            m_pText = m_long.data();
+        }
+        std::wmemcpy(m_pText, path.c_str(), chars);
+    }
+    // m_pText may point into the object itself.
+    CWritablePath(const CWritablePath&) = delete;
+    CWritablePath& operator=(const CWritablePath&) = delete;
+
+    wchar_t* Get() { return m_pText; }
+
+private:
+    wchar_t m_short[zk::PATH_CHARS]; // left uncleared on purpose
+    std::vector<wchar_t> m_long;
+    wchar_t* m_pText = m_short;
+};
+
+} // namespace
 
 CSourceItem::CSourceItem(PIDLIST_ABSOLUTE absolute, ULONG shellAttributes, DWORD fileAttributes)
     : m_pidlAbsolute(absolute), m_nShellAttributes(shellAttributes), m_nFileAttributes(fileAttributes)
@@ -38,10 +68,12 @@
 std::wstring CSourceItem::GetPath() const
 {
     if (!IsResolved()) return m_strStoredPath;
-    std::vector<wchar_t> buf(zk::PATH_CHARS);
-    if (!SHGetPathFromIDListEx(m_pidlAbsolute, buf.data(), static_cast<DWORD>(buf.size()), GPFIDL_DEFAULT))
+    // Called for every item of a list, so the buffer is neither allocated nor cleared.
+    wchar_t buf[zk::PATH_CHARS];
+    buf[0] = L'\0';
+    if (!SHGetPathFromIDListEx(m_pidlAbsolute, buf, static_cast<DWORD>(zk::PATH_CHARS), GPFIDL_DEFAULT))
         return {};
-    return buf.data();
+    return buf;
 }
 
 CShellDesktop::CShellDesktop()
@@ -59,14 +91,12 @@
     if (!m_pDesktop || path.empty()) return nullptr;
     // Only upper-case "A:" and "B:" count as floppy paths.
     const bool floppy = path.size() >= 2 && path[1] == L':' && (path[0] == L'A' || path[0] == L'B');
-    // A writable, terminated copy is needed, since ParseDisplayName takes a non-const string.
-    std::vector<wchar_t> name(path.begin(), path.end());
-    name.push_back(L'\0');
+    CWritablePath name(path);
     PIDLIST_RELATIVE pidl = nullptr;
     ULONG shellAttributes = ATTRIBUTE_QUERY;
     // A null attribute pointer keeps the shell from asking a floppy drive; the fixed set is
     // assigned below instead.
-    m_hResult = m_pDesktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &pidl,
+    m_hResult = m_pDesktop->ParseDisplayName(nullptr, nullptr, name.Get(), nullptr, &pidl,
                                              floppy ? nullptr : &shellAttributes);
     if (FAILED(m_hResult) || !pidl) {
         ILFree(pidl);
